In the tests of the request management window, the declined save and the saves with nothing selected are meant to leave the stored data alone. They confirm this by reading one request's status, so a stray write to a remark, a finish date, a request line or another company's request passes unnoticed. These tests should fail when any stored request or request line changes.

Two tests claim more than they check. After the declined save, the comment says that nothing changes, but the only stored value read back is the ESTATUS of request 00000001 of company 2. SavesWithNothingOnShowChangeNothing activates both saveRequest and saveLine, before a search and again after an empty one, and then reads only the ESTATUS of request 00000001 of company 1. The line save has no check on stored data at all, because DOPEDIDOS is never read there.

Two faulty saves show the gap. Suppose a declined save stamps FTERMPED and leaves ESTATUS at "P". The present check compares "P" with "P" and passes, whereas comparing whole rows fails because FTERMPED differs. Now suppose the save after the empty search writes "T" to company 2's request 00000001. That is a likely victim, because the search uses company entry 1, which is the second company in the list. The present check reads company 1, finds "P" and passes. With whole tables compared, the changed OPEDIDOS row makes the test fail. A line save that wrongly stores "S" in SOLICITADO is caught in the same way through DOPEDIDOS.

I could add more single-field checks, but such a list has to name each field and each row, and the next stray write would land on whatever it omits. The claim is that nothing changes, so the direct check is to take the contents of both tables beforehand and compare them afterwards. Row is a map from field name to Value, and Value has an equality operator, so the comparison needs no code per field. I put it in the Window helper beside stored and storedLines, because both tests need it. It compares each table separately, so that a failure names the table and the step it follows.

The moment of the snapshot matters. In the nothing-selected test I take it after open(), so that it covers the saves alone, and I compare once before the search and once at the end, which tells the two situations apart. In the declined case I take it just before the unsaved choices, because the earlier part of that test changes the table on purpose. That case also needs different text in the remark box. The box probably still holds the stored remark at that point, so a save that wrongly wrote it would put back the same value and even a full comparison would miss it.

The existing ESTATUS checks stay. They pin an absolute value, while the comparison only shows that the contents before and after are equal, and they also guard against two empty reads of OPEDIDOS matching each other. The comparison covers every row that Station::rows returns, which means rows not marked deleted, so a row that is wrongly removed or appended also makes it fail. The window itself needs no change, since a declined save or one without a selection is already supposed to store nothing.

@@ -144,6 +144,18 @@
       if (r["NOPED"].str() == noped && int(r["NUM_EMP"].num()) == company) return r;
     ADD_FAILURE() << "no request " << noped;
     return {};
+  }
+  // Every stored request and line of both companies, by table name. Taken before an action that
+  // must store nothing, and handed to expectUnchanged() after it.
+  using Contents = std::map<std::string, std::vector<reqtest::Row>>;
+  Contents contents() {
+    Contents out;
+    for (const char* t : {"OPEDIDOS", "DOPEDIDOS"}) out[t] = st.rows(st.central, t);
+    return out;
+  }
+  void expectUnchanged(const Contents& before, const char* after) {
+    const Contents now = contents();
+    for (const auto& [name, rows] : now) EXPECT_TRUE(rows == before.at(name)) << name << " after " << after;
   }
   std::vector<reqtest::Row> storedLines(const char* noped, int company) {
     std::vector<reqtest::Row> out;
@@ -402,24 +414,29 @@
   // The list is read again under the filter as it stands now.
   EXPECT_EQ(f.column(f.upper, "NOMBRE"), QStringList{"CLIENTE D DE CH"});
 
-  // Declined: nothing changes.
+  // Declined: nothing changes. The remark is typed over too, so that storing it would show.
+  const auto before = f.contents();
   f.newStatus->setCurrentIndex(1);
+  f.remark->setPlainText("SIN GRABAR");
   f.prompter.expectQuestion(requests::kSaveChanges, forms::Answer::No);
   forms::activate(f.saveRequest);
   settle();
   EXPECT_TRUE(f.prompter.done());
   EXPECT_EQ(f.stored("00000001", 2)["ESTATUS"], Value("P"));
+  f.expectUnchanged(before, "a declined save");
 }
 
 TEST(Formdetped, SavesWithNothingOnShowChangeNothing) {
   Window f;
   f.open();
+  const auto before = f.contents();
   // No prompt is scripted for these two saves, so with nothing selected they should neither ask
   // nor confirm.
   forms::activate(f.saveRequest);
   settle();
   forms::activate(f.saveLine);
   settle();
+  f.expectUnchanged(before, "saves before any search");
   // A search that found nothing leaves nothing selected either.
   f.prompter.expectPlain(requests::kNothingFound);
   // Company entry 1 with department entry 2 matches no stocked request, whatever its status.
@@ -430,6 +447,9 @@
   settle();
   EXPECT_TRUE(f.prompter.done());
   EXPECT_EQ(f.stored("00000001", 1)["ESTATUS"], Value("P"));
+  // The search was for the other company, and one of the saves is for lines, so both tables are
+  // compared whole.
+  f.expectUnchanged(before, "saves after an empty search");
 }
 
 // ---------------------------------------------------------------- reports
